The killed-save tests check what a kill leaves on the disk, but they do not go on to what the user does next, which is to save again. Please cover that. After every kill in both tests, a further save must succeed and write its whole output without disturbing other files. When a copy of the source is left behind, the refused task must change nothing, and saving must work once the copy has been dealt with. Also cover kills while an earlier output already occupies the name of a copy, because that output must survive.

Both tests kill a save at many moments and then judge what is left in the folder. The new-name check accepts a missing file or a whole one, and the overwriting check accepts a whole file or a torn one with a whole copy beside it. These are the right questions about the kill itself. They say little about whether the leftovers obstruct the next save, which is the first thing a user tries.

The only step beyond the kill today is in the overwriting check. When the copy exists, it calls `readSource` and expects an error that contains the name of the copy. The comment there says that the next task touches neither file. That second half is not checked, because `after` is handed to the lambda before `readSource` runs, so the final comparison with `before` cannot see anything the refused task might have done.

The new-name test has a related gap. Each of its rows names a file that does not exist when the save starts. The contract of `writeOutput` says that copies get the first free name and never replace a file. A kill while that name is already occupied is therefore a distinct situation, and it is also the usual one for somebody who saves the same picture twice.

I want the follow-up save to run inside the existing checks rather than in tests of its own. The interesting input is the exact state that each kill leaves behind, and the checks already have it in the folder. Separate tests would have to repeat every kill just to reach those states again. The additional cost is mostly one save and two readings of the folder per kill.

The follow-up has to do exactly what the killed process does: read the source, then write with the digest from that reading. At present those steps sit inside the lambda for the child. I move them into a member, `save`, which returns the result of `writeOutput` or the reading error. The child turns that into a sentence as before, and the parent can use the returned URL. The fault is armed only in the child, so the parent's save meets no kill, while the limits on file system abilities still apply to it.

`checkSavingAgain` then takes the tree, saves 40,000 different bytes, and takes the tree once more. The size is deliberate: it is smaller than the source of 50,000 bytes and the output of 80,000, and larger than the output of 30,000. Overwriting therefore has to shrink a file in some states and grow it in others. A separate seed keeps the new content distinguishable from both earlier ones.

For copies, the name comes from the returned URL instead of being spelled out in the test, because I do not want to pin the program's numbering scheme here. The check requires that the name was free and that it holds the new bytes, and then that everything else in the tree is equal. A conversion with the overwrite destination is the exception. The header suggests that it may replace an earlier output of that name, so I do not demand a free name there, but I still demand success and the whole content.

For overwriting without conversion, the caller passes all the names under which the source is reachable without following a symbolic link. The check sets the expected content of those entries and leaves the rest of each entry alone. Inode, mode and link count are therefore still compared, and a symbolic link must still be a link afterwards. That is the same strictness the check has for the first save.

Hidden parts need some care. On the poorer levels a kill may leave them behind, and nothing promises whether a later save keeps or clears them. I make `removeParts` return how many entries it removed, and require that the second save ends with no more parts than it started with. On the full level the preceding check has already established that there are none, so there the bound is zero.

When the copy exists, the follow-up is first expected to be refused, and I compare the tree before and after that refusal. Then the test does what a user would do. It puts the copy's content back if the file is torn, or leaves the file alone if it is whole, and deletes the copy. I write the content back through the existing file rather than renaming the copy over it, because a rename would change the inode and split a hard link, which would blur what the next comparison means.

Take the plain file with the 30,000-byte output, killed halfway through a write so that the file is torn. Under the present lines, the copy must equal the source, `readSource` must complain, and the check ends. Under the new lines, the refusal must also leave the tree unchanged. The source is then restored to 50,000 bytes, the copy is removed, and the next save must leave exactly 40,000 new bytes in `in/a.png` and no copy.

Now take the custom folder row, killed once `out/a.png` is complete. Today the check finds 30,000 whole bytes there and is satisfied. In future the second save must return some other name in `out`, with 40,000 bytes in it, while `out/a.png` keeps its content and inode. In the row where the name is taken, `out/a.png` holds an earlier output of 20,000 bytes from the start, and the killed save may add at most one other file.

For those rows the check cannot look up `name` to find the result, since that file is there all along. It collects the names that are in `after` but not in `before`, allows at most one, and requires its content to be the whole output. Where the name is free, the single added name must still be `name`, so the existing rows lose nothing. The counter `whole` now counts added files, which makes the final assertion meaningful for the new rows as well.

What the tests should pin down is therefore narrow: a kill may cost the save it interrupts, but it does not cost the next one. I deliberately leave the wording of errors alone, beyond the copy's file name that is already expected, and I assert nothing about which number a second copy receives. The setup of the folder also has to write an earlier output now, so writing a test file becomes a small shared helper, `put`, which also checks that the flush succeeds.

@@ -40,6 +40,16 @@
     // Rebuilds "in" and "out" from nothing, since a killed save may have left anything in them.
     void prepare();
     QString path(const QString &name) const { return m_folder->path() + u'/' + name; }
+    /// Writes a file through its name; one that exists stays the same inode.
+    void put(const QString &name, const QByteArray &content) const;
+
+    /// Does what a task does on the disk: reads in/a.png, then writes `output` for it.
+    std::expected<QUrl, QString> save(const CompressionOptions &options,
+                                      const QByteArray &output) const;
+    /// Saves once more, without a fault, on top of what a kill has left. `overwritten` are all
+    /// names of the file that this replaces; without any, the output gets a name of its own.
+    void checkSavingAgain(const QString &fault, const CompressionOptions &options,
+                          const QStringList &overwritten = {});
 
     /// Saves in a process that meets such an end; returns whether it has met it.
     bool killWhileSaving(const faults::Fault &fault, const CompressionOptions &options,
@@ -52,7 +62,12 @@
     // The source is 50,000 bytes; the outputs are 30,000 and 80,000, so they are smaller and
     // larger than it.
     QByteArray m_source = bytes(50'000, 1);
+    // What is saved after a kill: smaller than the source and the larger output, but larger than
+    // the smaller one, so that overwriting has to shrink some files and to extend others.
+    QByteArray m_next = bytes(40'000, 3);
     Kind m_kind = Kind::plain;
+    /// The name that an earlier output has already, or empty.
+    QString m_taken;
 };
 
 void KilledSaveTest::init()
@@ -60,6 +75,7 @@
     m_folder = std::make_unique<QTemporaryDir>(quickTemplate());
     QVERIFY(m_folder->isValid());
     m_kind = Kind::plain;
+    m_taken.clear();
     prepare();
 }
 
@@ -68,10 +84,10 @@
     QDir(path(u"in"_s)).removeRecursively();
     QDir(path(u"out"_s)).removeRecursively();
     QVERIFY(QDir().mkdir(path(u"in"_s)) && QDir().mkdir(path(u"out"_s)));
-    QFile file(path(u"in/a.png"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(m_source), m_source.size());
-    file.close();
+    put(u"in/a.png"_s, m_source);
+    // The earlier output differs from everything that is saved later.
+    if (!m_taken.isEmpty())
+        put(m_taken, bytes(20'000, 4));
     // A hard link makes out/other.png the same file as in/a.png.
     if (m_kind == Kind::hardLink)
         QCOMPARE(::link(qPrintable(path(u"in/a.png"_s)), qPrintable(path(u"out/other.png"_s))), 0);
@@ -82,6 +98,24 @@
     }
 }
 
+void KilledSaveTest::put(const QString &name, const QByteArray &content) const
+{
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    QVERIFY(file.flush());
+}
+
+std::expected<QUrl, QString> KilledSaveTest::save(const CompressionOptions &options,
+                                                  const QByteArray &output) const
+{
+    const QUrl source = QUrl::fromLocalFile(path(u"in/a.png"_s));
+    const auto read = readSource(source, options);
+    if (!read)
+        return std::unexpected(read.error());
+    return writeOutput(source, options, output, read->digest);
+}
+
 bool KilledSaveTest::killWhileSaving(const faults::Fault &fault, const CompressionOptions &options,
                                      const QByteArray &output)
 {
@@ -89,9 +123,7 @@
     // until the child ends.
     const auto result = inChild([&] {
         faults::arm(fault, qPrintable(m_folder->path()));
-        const QUrl source = QUrl::fromLocalFile(path(u"in/a.png"_s));
-        const auto read = readSource(source, options);
-        return read ? sentence(writeOutput(source, options, output, read->digest)) : sentence(read);
+        return sentence(save(options, output));
     });
     // A child that ends without a signal must have saved successfully; any other answer stops the
     // whole run.
@@ -138,9 +170,10 @@
     QTest::addColumn<OutputDestination>("destination");
     QTest::addColumn<bool>("converts");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
     const auto row = [](const char *tag, OutputDestination destination, bool converts,
-                        const QString &name) {
-        QTest::newRow(tag) << destination << converts << name;
+                        const QString &name, bool taken = false) {
+        QTest::newRow(tag) << destination << converts << name << taken;
     };
     row("alongside", OutputDestination::alongside, false, u"in/a-pixpress.png"_s);
     row("alongside, converted", OutputDestination::alongside, true, u"in/a-pixpress.webp"_s);
@@ -148,6 +181,14 @@
     row("custom folder, converted", OutputDestination::customFolder, true, u"out/a.webp"_s);
     // Overwriting without conversion writes to the source's own name, which the other test covers.
     row("overwriting, converted", OutputDestination::overwrite, true, u"in/a.webp"_s);
+    // An earlier output has the name already: the new one gets another, and the earlier one stays
+    // as it is.
+    row("alongside, taken", OutputDestination::alongside, false, u"in/a-pixpress.png"_s, true);
+    row("alongside, converted, taken", OutputDestination::alongside, true,
+        u"in/a-pixpress.webp"_s, true);
+    row("custom folder, taken", OutputDestination::customFolder, false, u"out/a.png"_s, true);
+    row("custom folder, converted, taken", OutputDestination::customFolder, true,
+        u"out/a.webp"_s, true);
 }
 
 namespace {
@@ -156,20 +197,61 @@
 constexpr faults::Abilities levels[] = {
     {}, {.unnamedFiles = false}, {.unnamedFiles = false, .exclusiveRename = false}};
 
-/// Takes away the hidden files in which something was being made.
-void removeParts(Tree &tree)
+/// Takes away the hidden files in which something was being made; returns how many there were.
+qsizetype removeParts(Tree &tree)
 {
     // Drops any entry whose path contains "/.pixpress-part-".
-    tree.removeIf([](auto entry) { return entry.key().contains(u"/.pixpress-part-"); });
+    return tree.removeIf([](auto entry) { return entry.key().contains(u"/.pixpress-part-"); });
+}
+
+/// The names that only the later tree has.
+QStringList addedNames(const Tree &before, const Tree &after)
+{
+    QStringList names = after.keys();
+    names.removeIf([&](const QString &name) { return before.contains(name); });
+    return names;
 }
 
 } // namespace
+
+void KilledSaveTest::checkSavingAgain(const QString &fault, const CompressionOptions &options,
+                                      const QStringList &overwritten)
+{
+    const QString when = fault + u", saved again: "_s;
+    Tree before = treeOf(m_folder->path());
+    const auto saved = save(options, m_next);
+    QVERIFY2(saved.has_value(), qPrintable(when + sentence(saved)));
+    Tree after = treeOf(m_folder->path());
+
+    // Whether the parts of the killed save stay is left open, but a save that comes to its end
+    // leaves none of its own.
+    const qsizetype oldParts = removeParts(before);
+    const qsizetype parts = removeParts(after);
+    QVERIFY2(parts <= oldParts, qPrintable(when + u"a part is left"_s));
+
+    // From here on `before` becomes what is expected now.
+    if (overwritten.isEmpty()) {
+        const QString name = QDir(m_folder->path()).relativeFilePath(saved->toLocalFile());
+        // Copies never replace a file. A conversion that overwrites may replace an earlier output.
+        if (options.outputDestination != OutputDestination::overwrite)
+            QVERIFY2(!before.contains(name), qPrintable(when + name));
+        QVERIFY2(after.value(name).content == m_next, qPrintable(when + name));
+        before[name] = after.value(name);
+    }
+    // Only the content changes: the file keeps its inode, its mode and its links.
+    for (const QString &name : overwritten)
+        before[name].content = m_next;
+    QVERIFY2(after == before, qPrintable(when + difference(before, after)));
+}
 
 void KilledSaveTest::newName_isWholeOrMissing()
 {
     QFETCH(const OutputDestination, destination);
     QFETCH(const bool, converts);
     QFETCH(const QString, name);
+    QFETCH(const bool, taken);
+    if (taken)
+        m_taken = name;
     const CompressionOptions options{.convertEnabled = converts,
                                      .convertFormat = ImageFormat::webp,
                                      .outputDestination = destination,
@@ -184,12 +266,18 @@
             if (!abilities.unnamedFiles)
                 removeParts(after);
             // The new name is either missing or holds the whole output, and everything else must
-            // equal the tree from before.
-            if (after.contains(name)) {
+            // equal the tree from before, an earlier output included.
+            const QStringList added = addedNames(before, after);
+            QVERIFY2(added.size() <= 1, qPrintable(fault + u": "_s + added.join(u", "_s)));
+            if (!added.isEmpty()) {
                 ++whole;
-                QVERIFY2(after.take(name).content == output, qPrintable(fault));
+                // Which name comes after a taken one is not for this test to say.
+                if (!taken)
+                    QCOMPARE(added.first(), name);
+                QVERIFY2(after.take(added.first()).content == output, qPrintable(fault));
             }
             QVERIFY2(after == before, qPrintable(fault + u": "_s + difference(before, after)));
+            checkSavingAgain(fault, options);
         });
         QVERIFY(whole > 0); // when it is killed later
     }
@@ -228,11 +316,12 @@
     // For example "in/a.png.pixpress-old", or "out/other.png.pixpress-old" when in/a.png is a
     // symbolic link.
     const QString copyName = names.first() + u".pixpress-old"_s;
+    const CompressionOptions options{.outputDestination = OutputDestination::overwrite};
     const QByteArray output = bytes(size, 2);
     int torn = 0;
     int finished = 0;
     forEachKill(
-        {.outputDestination = OutputDestination::overwrite}, output,
+        options, output,
         [&](const QString &fault, const Tree &before, Tree after) {
             // Every name must hold the same content; each is then set back to the source so that
             // the comparison with before looks only at the rest.
@@ -251,11 +340,21 @@
             if (!isWhole || after.contains(copyName)) {
                 QVERIFY2(after.take(copyName).content == m_source, qPrintable(fault));
                 // The next task says so, and touches neither.
-                const auto next = readSource(QUrl::fromLocalFile(path(u"in/a.png"_s)),
-                                             {.outputDestination = OutputDestination::overwrite});
+                const Tree killed = treeOf(m_folder->path());
+                const auto next = save(options, m_next);
                 QVERIFY(!next && next.error().contains(QFileInfo(copyName).fileName()));
+                const Tree refused = treeOf(m_folder->path());
+                QVERIFY2(refused == killed,
+                         qPrintable(fault + u", refused: "_s + difference(killed, refused)));
+                // Then the user settles it: a torn file gets the content of the copy back, a whole
+                // one is kept, and the copy goes.
+                if (!isWhole)
+                    put(names.first(), killed.value(copyName).content);
+                QVERIFY(QFile::remove(path(copyName)));
             }
             QVERIFY2(after == before, qPrintable(fault + u": "_s + difference(before, after)));
+            // With no copy in the way the next task succeeds, whatever else the kill has left.
+            checkSavingAgain(fault, options, names);
         });
     QVERIFY(torn > 0); // Else the copy would be for nothing.
     // At least one kill must come late enough that the output is complete.
